The lists behind the link checks are awkward to extend. Sensitive query names, harmless query names and one-time path words sit in sets that only support whole-name matches. The "token" and "utm_" rules are therefore hard-coded in a condition, and local host suffixes are in a separate loop. An entry containing a capital letter silently never matches, because the checks lower-case their input first. We want each list, including the accepted schemes, to state both the text and where it must match, in whatever letter case. Every link must keep the answer it gets today.

The file decides two things about a link, and both decisions depend on short lists of words. Today those lists have several forms. Three are QSet<QString> objects behind accessor functions, and one is an array of suffixes inside isLocalHostName. Further rules are written directly into conditions: name.contains on "token", name.startsWith on "utm_", and the comparisons with "http" and "https". Someone who wants to add a rule first has to work out which form it belongs to.

The cause is that a QSet can only answer whether the whole string is present. The "token" rule applies anywhere in a query name and the "utm_" rule applies at its start, so neither fits into a set. That is why isSensitiveQueryItem combines set lookups with extra string tests. Local hosts need an exact match for "localhost" and a suffix match for the rest, so they have a function of their own.

The second cause is the handling of letter case. The comparisons are case-sensitive, so the text has to be lower-cased before it reaches them. isSensitiveQueryItem does this for the name, the path loop does it for each component, isSafeURL does it for the scheme and the host, and isNumericHost does it for each piece on behalf of isNumericPiece. The entries must be lower case as well, and only the comment at the top of the file says so.

That requirement fails silently. Suppose a maintainer adds "accessKey" to sensitiveQueryNames and a link has the query accessKey=abc. The present code turns the name into "accesskey", the set does not contain that string, and the code goes on to the value test. The value "abc" has three characters, far fewer than the 24 that isTokenLikeValue requires, so the item is judged harmless although its exact name is in the list. Nothing at compile time or run time points to the mistake.

I want one kind of entry that serves all the lists. TextPattern holds the text and a MatchPart, which is Whole, Start, End or Anywhere. Whole is the default, so an ordinary word stays as short as {u"reset"}, and only the exceptions name their part. One function, matches, interprets an entry, and matchesAny applies a whole table to a text. With that, "token" becomes an entry of sensitiveQueryNames, "utm_" becomes an entry of benignQueryNames, and the host suffixes sit next to "localhost" in localHostNames.

I considered a single query table in which every entry also carries a verdict and the first match decides. It would work, but the outcome would then depend on the order of the rows, and a new row in the wrong place could change it. With two tables, the precedence stays in isSensitiveQueryItem, where the sensitive names are tested before the benign ones. The existing comment about "utm_token" remains true there and still explains the order.

I also considered keeping the sets and adding a second container for prefixes and substrings. That is a smaller change, but it keeps the split between forms that makes the lists awkward, and the lower-case requirement would survive. Hash lookup is not a strong reason to keep the sets either. The longest table has fifteen entries, and a linear scan over short texts needs neither a hash nor a lower-cased copy of the input. As constexpr arrays of QStringView, the tables also need no construction on first use.

Letter case needs some care. The obvious tool is Qt::CaseInsensitive, but Qt compares case-folded characters in that mode, and folding is not the same as lower-casing. The long s, U+017F, folds to "s" while its lower-case form is itself. A path segment "reset" spelled with a long s is not recognised today, and it would be recognised under folding. That case is of little practical importance, but the answers are meant to stay the same, so I compare QChar::toLower on both sides instead. The entries are ASCII, and for them this gives the same outcome as lower-casing the whole text first.

The matcher has to respect lengths. The End case steps back from the end of the text by the length of the entry, so a text shorter than the entry must be rejected before that. One size check ahead of the switch covers this case and the Start case, and it is harmless for Whole and Anywhere, because a shorter text cannot match there either. For Whole I use the std::equal overload that takes both ranges, so a longer text does not match merely because it begins with the entry.

Two inputs show that the answers stay the same. For the query name "UTM_Token", the present code lower-cases it to "utm_token", finds "token" in it and returns true before it looks at the benign names. Under the new code the Anywhere entry "token" matches the last five characters regardless of case, and the result is again true. For the host "office.mylan", the suffix ".lan" is compared with "ylan" both now and afterwards, so it does not count as local, whereas "printer.lan" does.

Numeric hosts follow the same principle. isNumericPiece states that it expects lower case and relies on isNumericHost to provide it. I make it accept a prefix "0x" in either case through the same matcher, and isHexDigit already accepts capital hexadecimal digits. For the host "0X7F.1", the pieces are "0X7F" and "1". Today the first becomes "0x7f" and passes. Afterwards it passes as it stands, so isNumericHost returns true either way. The piece "0x" alone still fails, because its size is not greater than two.

With that in place, isSafeURL no longer has to lower-case anything. The scheme goes straight to a small table with "http" and "https", and the host is only stripped of trailing dots before it is compared with localHostNames. The tests for an empty host and for a colon do not depend on letter case. The order of the checks stays as it is, so a link is refused or accepted on the same grounds as before.

No signature outside the anonymous namespace changes. LinkImageFetcher, LinkMetadataService and RedirectGuard call isSafeURL or isSensitiveURL and only use the bool, so they need no change. The comment at the top of the file does need one, because its statement that the entries must be lower case becomes false. The comment about the leading dot of the suffixes moves to the host table, where the next person to add a suffix will read it.

The tables are private to the file, so tests can only reach them through the public functions. The useful cases cover each kind of match with mixed case: a query name such as "Reset" for Whole, "UTM_Source" with a long random-looking value for Start, "printer.lan" and "office.mylan" for End, and "AccessToken" for Anywhere. "utm_token" should stay sensitive, since it pins the precedence between the two query tables. For isNumericHost, "0X7F.1" and "0X" cover the prefix that no longer arrives in lower case.

@@ -2,81 +2,87 @@
  * Judges links by their text alone, in two separate questions: may the address be contacted at
  * all, and does the link look private or single-use. isSafeURL sorts hosts into names and numeric
  * forms and accepts a numeric one only as a public dotted quad. isSensitiveURL looks at query
- * items first, then at path segments. Names and words are lower-cased before they are compared, so
- * the entries in the sets must be lower case.
+ * items first, then at path segments. Schemes, local host names, query names and path words are
+ * compared with the pattern tables below. Each entry there says which part of a text it has to
+ * match, and letter case counts on neither side.
  */
 #include "Recognition/Links/UrlSafety.h"
 
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
 
-const QSet<QString>& sensitiveQueryNames()
-{
-    static const QSet<QString> names{
-        QStringLiteral("code"),
-        QStringLiteral("key"),
-        QStringLiteral("sig"),
-        QStringLiteral("signature"),
-        QStringLiteral("x-amz-signature"),
-        QStringLiteral("otp"),
-        QStringLiteral("reset"),
-        QStringLiteral("confirm"),
-        QStringLiteral("verify"),
-        QStringLiteral("magic"),
-        QStringLiteral("unsubscribe"),
-        QStringLiteral("invite"),
-        QStringLiteral("secret"),
-        QStringLiteral("ticket"),
-    };
-    return names;
-}
+// The part of a text that an entry has to match.
+enum class MatchPart { Whole, Start, End, Anywhere };
+
+// One entry of the tables below. Its text may be written in any letter case.
+struct TextPattern {
+    QStringView text;
+    MatchPart part = MatchPart::Whole;
+};
+
+// Compares lower-case forms. Qt::CaseInsensitive would compare folded forms instead, and folding
+// also turns the long s, U+017F, into a plain "s".
+bool equalIgnoringCase(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
+}
+
+bool matches(const TextPattern& pattern, QStringView text)
+{
+    const QStringView wanted = pattern.text;
+    if (text.size() < wanted.size())
+        return false;
+    switch (pattern.part) {
+    case MatchPart::Whole:
+        return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), equalIgnoringCase);
+    case MatchPart::Start:
+        return std::equal(wanted.begin(), wanted.end(), text.begin(), equalIgnoringCase);
+    case MatchPart::End:
+        return std::equal(wanted.begin(), wanted.end(), text.end() - wanted.size(), equalIgnoringCase);
+    case MatchPart::Anywhere:
+        return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), equalIgnoringCase) != text.end();
+    }
+    return false;
+}
+
+bool matchesAny(std::span<const TextPattern> patterns, QStringView text)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [text](const TextPattern& p) { return matches(p, text); });
+}
+
+constexpr TextPattern webSchemes[] = {{u"http"}, {u"https"}};
+
+constexpr TextPattern sensitiveQueryNames[] = {
+    {u"token", MatchPart::Anywhere},
+    {u"code"}, {u"key"}, {u"sig"}, {u"signature"}, {u"x-amz-signature"}, {u"otp"}, {u"reset"},
+    {u"confirm"}, {u"verify"}, {u"magic"}, {u"unsubscribe"}, {u"invite"}, {u"secret"}, {u"ticket"},
+};
 
 // Names whose values are often long and random-looking without being secret; they skip the token
 // test on the value.
-const QSet<QString>& benignQueryNames()
-{
-    static const QSet<QString> names{
-        QStringLiteral("list"),
-        QStringLiteral("v"),
-        QStringLiteral("q"),
-        QStringLiteral("query"),
-        QStringLiteral("search"),
-        QStringLiteral("url"),
-        QStringLiteral("continue"),
-        QStringLiteral("next"),
-        QStringLiteral("ref"),
-    };
-    return names;
-}
-
-const QSet<QString>& oneTimeLinkPathWords()
-{
-    static const QSet<QString> words{
-        QStringLiteral("reset"),
-        QStringLiteral("verify"),
-        QStringLiteral("confirm"),
-        QStringLiteral("unsubscribe"),
-        QStringLiteral("magic"),
-    };
-    return words;
-}
-
-bool isLocalHostName(const QString& host)
-{
-    if (host == QLatin1String("localhost"))
-        return true;
-    // The leading dot limits a match to whole labels: "printer.lan" is local, "mylan" is not.
-    for (const char* suffix : {".local", ".localhost", ".internal", ".lan", ".home.arpa"}) {
-        if (host.endsWith(QLatin1String(suffix)))
-            return true;
-    }
-    return false;
-}
+constexpr TextPattern benignQueryNames[] = {
+    {u"utm_", MatchPart::Start},
+    {u"list"}, {u"v"}, {u"q"}, {u"query"}, {u"search"}, {u"url"}, {u"continue"}, {u"next"}, {u"ref"},
+};
+
+constexpr TextPattern oneTimeLinkPathWords[] = {
+    {u"reset"}, {u"verify"}, {u"confirm"}, {u"unsubscribe"}, {u"magic"},
+};
+
+// The leading dot limits a match to whole labels: "printer.lan" is local, "mylan" is not.
+constexpr TextPattern localHostNames[] = {
+    {u"localhost"},
+    {u".local", MatchPart::End},
+    {u".localhost", MatchPart::End},
+    {u".internal", MatchPart::End},
+    {u".lan", MatchPart::End},
+    {u".home.arpa", MatchPart::End},
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -93,22 +99,20 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Expects lower case, which isNumericHost provides. "127" and "0x7f" are numeric; "0x" alone and
-// an empty piece are not.
+// "127", "0x7f" and "0X7F" are numeric; "0x" alone and an empty piece are not.
 bool isNumericPiece(const QString& piece)
 {
-    if (piece.startsWith(QLatin1String("0x")))
+    if (matches({u"0x", MatchPart::Start}, piece))
         return piece.size() > 2 && std::all_of(piece.begin() + 2, piece.end(), isHexDigit);
     return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
 }
 
-bool isSensitiveQueryItem(const QString& rawName, const QString& value)
-{
-    const QString name = rawName.toLower();
+bool isSensitiveQueryItem(const QString& name, const QString& value)
+{
     // Comes before the benign names, so "utm_token" is sensitive although it starts with "utm_".
-    if (name.contains(QLatin1String("token")) || sensitiveQueryNames().contains(name))
+    if (matchesAny(sensitiveQueryNames, name))
         return true;
-    if (benignQueryNames().contains(name) || name.startsWith(QLatin1String("utm_")))
+    if (matchesAny(benignQueryNames, name))
         return false;
     return !value.isEmpty() && isTokenLikeValue(value);
 }
@@ -117,17 +121,16 @@
 
 bool isSafeURL(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!matchesAny(webSchemes, url.scheme()))
         return false;
     if (!url.userName().isEmpty() || !url.password().isEmpty())
         return false;
-    QString host = url.host().toLower();
+    QString host = url.host();
     // A trailing dot only marks a name as fully qualified. Without this step "localhost." would
     // get past the comparison with local names.
     while (host.endsWith(u'.'))
         host.chop(1);
-    if (host.isEmpty() || isLocalHostName(host) || host.contains(u':'))
+    if (host.isEmpty() || matchesAny(localHostNames, host) || host.contains(u':'))
         return false;
     // A name without a dot, such as "intranet", can only be found on the local network, so it is
     // refused.
@@ -152,7 +155,7 @@
     const QStringList components = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     // Whole segments are compared: "/reset/abc" is sensitive because of its first segment.
     for (const QString& component : components) {
-        if (oneTimeLinkPathWords().contains(component.toLower()))
+        if (matchesAny(oneTimeLinkPathWords, component))
             return true;
     }
     return false;
@@ -174,7 +177,7 @@
 bool isNumericHost(const QString& host)
 {
     const QStringList pieces = host.split(u'.');
-    return std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) { return isNumericPiece(piece.toLower()); });
+    return std::all_of(pieces.begin(), pieces.end(), isNumericPiece);
 }
 
 std::optional<std::array<std::uint8_t, 4>> parseIPv4Octets(const QString& host)
